An unlocked encrypted USB stick or memory card is missing from the removable volumes on Linux, although the disk it lives on is removable. The same goes for other volumes stacked on such disks, a RAID array for instance. People who encrypt their sticks therefore have to find the mount point by hand.

List a stacked volume when all the disks beneath it are removable by today's rules, with its file system label where there is one. A volume that also lies on a fixed disk stays out. A device mounted under two names for the same node appears once.

For each entry of the mount table, listRemovableVolumes takes the last component of entry.device as deviceName and asks diskOf for the matching disk in sources.sysBlock. It skips the entry when the disk is empty or isRemovableDisk says no. That works for a plain partition such as /dev/sdb1, whose node name is also its name in sysfs.

Two things break for an unlocked encrypted stick. The first is the name. Such a volume is mounted from a device-mapper node like /dev/mapper/card, so deviceName becomes "card", while sysfs files the device under a name like dm-0. The second is the removability test, because a device-mapper disk is virtual. It normally reports itself as not removable, and its sysfs link does not run through the USB bus even when the stick beneath it does.

Both answers are available under the sysBlock root that the function already uses. Each device-mapper entry has a dm/name attribute holding the name given to the node, and each stacked disk has a slaves folder with one link per device it is built from. I prefer these to resolving the /dev/mapper symlink. The VolumeSources struct has an injectable root for sysfs but none for /dev in general, so following the link would make the result depend on the live system and would put the case out of reach of fixture tests.

So kernelNameOf translates the node into its sysfs name. For a device under /dev/mapper/ it looks through sysBlock for the entry whose dm/name equals the node's name. For any other device it returns the last path component, which is what the loop uses today. If no entry matches, it returns the node name as well, so an unknown mapper device goes on to diskOf with the same name as before.

The removability decision moves into isRemovableDevice. It finds the disk and accepts it straight away if isRemovableDisk does, so every plain partition that passes today passes by the same two calls. Only when that check fails does it look at the slaves folder and ask the same question of each device there. A disk with nothing beneath it, such as an internal one, is refused as it is now.

I require all the underlying devices to be removable, not just one. A logical volume or array that spans an internal disk and a stick is not something a user pulls out of a reader, and listing it would offer a fixed volume as a card. For the same reason, devicesBelow discards its list when reading the folder fails partway: half a list might contain only the removable members and give a wrong yes.

Stacks can be deeper than one level, with LVM inside an encrypted partition as the usual example, which is why the check recurses. The kernel does not build loops, but sysBlock can point at any folder, and a fixture whose slaves refer to each other would recurse without end. STACK_LIMIT stops this after 8 levels, which is far more than a real removable volume is likely to have. Past the limit the answer is no.

Take /dev/mapper/card mounted on /media/card, where dm-0/dm/name holds "card", dm-0/slaves holds sdb1, and sdb reports removable 1. At present deviceName is "card", diskOf probably finds no disk with that name, and the entry is skipped. With the new code the name becomes dm-0, whose own disk is not removable. Its slave sdb1 leads to sdb, which is, and the volume is listed. Its device field still reads /dev/mapper/card, because volume.device is copied from entry.device.

As a contrast, take /dev/md0 built from sdb1 on that stick and sda3 on an internal disk. Today md0 is found as a disk, fails the removability check and is skipped. With the new code its two slaves are examined, sda3 leads to the fixed disk sda, and the array is still skipped. If both members were on removable disks, the array would appear, which is the intended change for RAID.

The label follows from the name. labelOf receives deviceName, and udev's label links point at nodes such as ../../dm-0, so passing the sysfs name should let it find the inner file system's label; it probably compares only the last component of the link target. Without a label, the mount point's last folder is used, as for any other volume.

The duplicate check needs care too. Today it compares entry.device strings, which would let the same volume through twice if the table names it once as /dev/mapper/card and once as /dev/dm-0. Comparing sysfs names closes that. I keep those names in a separate vector, since RemovableVolume is declared in the header and its device field must keep the name from the mount table. A side effect is that two paths ending in the same node name, such as /dev/sdb1 and a second node called sdb1 in a subfolder of /dev, now count as one device. That matches how the disk lookup already treats them. The first entry in the table still wins.

The cards command and the file dialog both call listRemovableVolumes and will simply receive the additional volumes, with no change to the signature. Tests should pin down the encrypted stick with its label, a two-level stack, an array with one fixed member that stays out, a device mounted under both names that yields one volume, and a mapper device without a matching dm/name that is skipped. A fixture with slaves that refer to each other should return without listing anything.

@@ -17,6 +17,15 @@
 
 // Mount tables are small; anything beyond this is not one.
 constexpr std::size_t MOUNT_TABLE_LIMIT = 4 * 1024 * 1024;
+
+// Where the device-mapper nodes (unlocked encrypted volumes, logical volumes) stand under their given names.
+constexpr std::string_view MAPPER_FOLDER = "/dev/mapper/";
+// The kernel keeps a device-mapper name below 128 bytes.
+constexpr std::size_t MAPPER_NAME_LIMIT = 256;
+
+// How many levels of stacked devices are followed down to the disks. Real stacks are two or three deep
+// (a logical volume inside an encrypted partition); the limit ends a device tree that loops.
+constexpr int STACK_LIMIT = 8;
 
 // udev writes unsafe characters of a label link's name as \x and two hex digits ("MY\x20CARD").
 std::string decodeHex(std::string_view text) {
@@ -62,6 +71,20 @@
     return text;
 }
 
+// The name by which sysfs and udev's links know the device. A device-mapper node is mounted under the name
+// it was given (/dev/mapper/card), while its sysfs entry is called dm-0 and tells the given name in dm/name.
+// Any other node, and a mapper node without such an entry, goes by its own file name.
+std::string kernelNameOf(const fs::path& sysBlock, const std::string& device) {
+    const std::string nodeName = fs::path(device).filename().string();
+    if (!device.starts_with(MAPPER_FOLDER)) return nodeName;
+    std::error_code error;
+    for (fs::directory_iterator it(sysBlock, error), end; !error && it != end; it.increment(error)) {
+        if (trimmed(readSmallFile(it->path() / "dm" / "name", MAPPER_NAME_LIMIT), "\r\n") == nodeName)
+            return it->path().filename().string();
+    }
+    return nodeName;
+}
+
 // The disk in sysBlock that the device node is, or a partition of; empty when none.
 std::string diskOf(const fs::path& sysBlock, const std::string& deviceName) {
     std::error_code error;
@@ -82,6 +105,30 @@
     return !error && link.generic_string().find("/usb") != std::string::npos;
 }
 
+// The devices that a stacked disk (device-mapper, RAID) is built from, as its slaves folder links them;
+// none for a disk that lies on no other.
+std::vector<std::string> devicesBelow(const fs::path& sysBlock, const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(sysBlock / disk / "slaves", error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) names.clear(); // half a list could hide a fixed disk
+    return names;
+}
+
+// Whether the device is on a removable disk, or stacked on devices that all are: a volume that lies partly
+// on a fixed disk cannot be taken out.
+bool isRemovableDevice(const fs::path& sysBlock, const std::string& deviceName, int levelsLeft = STACK_LIMIT) {
+    const std::string disk = diskOf(sysBlock, deviceName);
+    if (disk.empty()) return false;
+    if (isRemovableDisk(sysBlock, disk)) return true;
+    if (levelsLeft == 0) return false;
+    const std::vector<std::string> below = devicesBelow(sysBlock, disk);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+        return isRemovableDevice(sysBlock, name, levelsLeft - 1);
+    });
+}
+
 std::string labelOf(const fs::path& byLabel, const std::string& deviceName) {
     std::error_code error;
     for (fs::directory_iterator it(byLabel, error), end; !error && it != end; it.increment(error)) {
@@ -96,17 +143,15 @@
 
 std::vector<RemovableVolume> listRemovableVolumes(const VolumeSources& sources) {
     std::vector<RemovableVolume> volumes;
+    std::vector<std::string> listedNames; // the volumes' kernel names: one device can be mounted under two nodes
     if (sources.mountTable.empty()) return volumes;
     for (const MountEntry& entry : parseMountTable(readSmallFile(sources.mountTable, MOUNT_TABLE_LIMIT))) {
         if (!entry.wholeFileSystem || !entry.device.starts_with("/dev/")) continue;
         // A disc in an optical drive reports removable too, but no camera card is one.
         if (entry.fileSystem == "iso9660" || entry.fileSystem == "udf") continue;
-        const auto seen = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const RemovableVolume& v) { return v.device == entry.device; });
-        if (seen != volumes.end()) continue;
-        const std::string deviceName = fs::path(entry.device).filename().string();
-        const std::string disk = diskOf(sources.sysBlock, deviceName);
-        if (disk.empty() || !isRemovableDisk(sources.sysBlock, disk)) continue;
+        const std::string deviceName = kernelNameOf(sources.sysBlock, entry.device);
+        if (std::find(listedNames.begin(), listedNames.end(), deviceName) != listedNames.end()) continue;
+        if (!isRemovableDevice(sources.sysBlock, deviceName)) continue;
         RemovableVolume volume;
         volume.label = labelOf(sources.byLabel, deviceName);
         if (volume.label.empty()) volume.label = entry.mountPoint.filename().string();
@@ -116,6 +161,7 @@
         volume.readOnly = entry.readOnly;
         volume.holdsConfig = holdsCameraConfig(entry.mountPoint);
         volumes.push_back(std::move(volume));
+        listedNames.push_back(deviceName);
     }
     return volumes;
 }
